The weld, subtract, intersect and difference commands delete the selected vectors before the new ones exist, and they ignore a failure to make them. If one result contour cannot be built, the sources are gone, that contour and those after it are missing, and the command still returns true. We want the result to be complete before the drawing is touched. Repeated vertices must not spoil a contour, and contours with fewer than three distinct corners should be left out. When the clipping or the new vectors fail, or nothing remains, the user should get a message, the command should return false, and the sources, selection and undo history should stay as they are.

Both commands end with the same sequence. They open the undo batch, call DeleteSelection, create an owning list named made, and only then call ContoursFromPolygon to fill it. The return value of that call is dropped in both places. Whatever is in made at that moment goes into umVectorCreateState and AddMadeVectors, and the command returns true.

ContoursFromPolygon does report failure. It returns false as soon as AppendLine refuses a line or a vcCadContour cannot be allocated, and it also returns false when the output list is empty. Since it returns from inside the loop, the contours already appended stay in the list and the later ones are never attempted. An ignored false therefore means a partial or empty result in place of the user's vectors. Undo probably brings the sources back, but nothing tells the user that undo is needed.

The most likely trigger is not memory but a degenerate contour. The loop appends a line from each vertex to the next without checking that the two differ. The contour class documents that a point span can only sit in an empty contour, so a line between two equal vertices is probably refused. Whether the clipper ever emits such neighbours still has to be checked, but a polygon clipper working in floating point can plausibly do so where edges meet.

Take a result with three contours, where the middle one has the vertices (0,0), (10,0), (10,0), (10,10), (0,10). Under the present lines the first contour becomes a vector. The second then asks for a line from (10,0) to (10,0), and if that is refused the function returns false. The caller has already deleted the sources, adds one vector instead of three and returns true. Under the new lines the repeated vertex is skipped, the second contour gets four corners and four lines, and all three vectors are made.

As a second example, suppose the only result contour is (5,5), (5,5), (5,5). Today the sources are deleted and, given the same refusal, nothing replaces them. With the new code it reduces to one corner, which is below kMinCorners, so it is left out. The list stays empty, message 110 is shown, and the command returns false with the selection still in place.

The central decision is the order of work: make the vectors first, then open the undo batch and delete. The alternative is to keep the order and roll back on failure, but that would mean undoing a half-open batch, restoring the selection and removing the redo entry, all from code that only knows how to add states. Building first needs none of this. An early return destroys the owning list, which deletes whatever was made so far, and no undo state has been added yet.

Building earlier is safe with respect to the sources. The vdSpanEndIndex is already constructed before the deletion in both commands, and RestoreSourceSpans only needs that index. Calling it while the source objects still exist can only make the lifetime question easier. In the subtract case that keeps the last object, the index is also built before that object is taken out of the selection. I put the new step after the index and before the removal, so a failure leaves the selection whole as well.

For repeated vertices I compare neighbours by distance with a limit of 1e-10, including the last vertex against the first, because the contour closes on itself. That limit matches the one the contour class names for its own closed polygon builder when it speaks of neighbouring points. It is far below the flattening tolerance used here, so no real detail is lost. I keep the AppendLine loop because it only has to run over the cleaned corners, and each line then starts exactly where the previous one ended.

A contour with fewer than three distinct corners cannot enclose an area. Today a two-vertex contour would be drawn as a line out and back if it were accepted, and that is not a useful result of a boolean on areas. Leaving it out is a small visible difference, and it is deliberate. I do not go further and filter by area, because a thin but genuine sliver is part of the answer, and discarding it would need a size threshold that nothing here provides.

Exceptions belong to the same problem. std::make_unique throws when memory runs out, and at present that would happen after the batch was opened and the selection deleted, so the closing batch state would never be added. Catching std::exception inside the builder turns this into an ordinary failure before anything is touched. The list's AddTail also answers false when it cannot allocate a node, and its answer is ignored today, which would leak the vector and drop it silently. The new code keeps ownership in a unique_ptr until the list has accepted the object.

The clip call sits earlier and harms nothing when it fails, but it ends the command without a word, while an empty result shows message 110. The two commands also repeat the allocation, the clip and the empty check. Moving them into one helper gives both the same behaviour: kOutOfMemoryString when the clipper fails, kEmptyResultString when there are no contours, and a null Polygon in either case. I treat a failed clip as lack of memory, which is probably its only cause but worth confirming in the clipper.

A refused line also ends in the out-of-memory message, which would be imprecise for something like a non-finite coordinate. There is no better text among the string constants I know of, and inventing a string id would require a resource this file does not own. Once neighbouring repeats are gone, such refusals should be rare, and the important point is that the drawing survives. The command handler calls BooleanOnSelection without using its return value, so returning false in these cases does not disturb it.

For a successful run the order of visible effects stays the same: open the batch, delete, record the creation, add the vectors, close the batch. Only the construction of the objects moves ahead of it, and the running polygon or result can be released as soon as they exist. In the weld loop the union is assigned straight back to running, since the helper has finished with the old polygon by the time the assignment frees it.

Tests should cover a normal weld and a subtract, checking the number of new vectors and that one undo restores the sources. An intersect of two separate squares should show message 110, return false, and leave the selection count and the newest undo state unchanged; it guards the shared clip helper. If a degenerate clipper result can be provoked through input geometry, the test should assert that every proper contour arrives. Memory failures are hard to force from outside, so I would check that path by reading: each early return happens before the first AddUndoState.

@@ -1,6 +1,9 @@
 // Weld, subtract, intersect and difference of the selected vectors: the objects are flattened into polygons,
 // combined by the polygon clipper (inside by parity), and the result polygons become new vectors on which the
 // arcs and curves of the sources are put back wherever the result follows them. One undo step per command.
+//
+// The new vectors are complete before the first source is deleted: a command that cannot make them shows a
+// message and leaves the source objects, the selection and the undo history as they were.
 
 #include "app/KorvaneCadDoc.h"
 
@@ -18,6 +21,7 @@
 #include "platform/gpc/gpc.h"
 #include "util/utMessageBox.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,6 +42,11 @@
 constexpr int kHeapBlockSize = 40;
 constexpr int kHeapBlocksPerChunk = 1000;
 
+// Neighbouring result vertices nearer than this are one corner: no line can be drawn between them.
+constexpr double kSameVertexDistance = 1e-10;
+// A result contour with fewer distinct corners encloses nothing.
+constexpr size_t kMinCorners = 3;
+
 struct PolygonFree
 {
     void operator()(gpc_polygon* p) const
@@ -49,6 +58,22 @@
     }
 };
 using Polygon = std::unique_ptr<gpc_polygon, PolygonFree>;
+
+// The two polygons combined by the operation. Null after message 101 when the clipper fails and after message
+// 110 when the result has no contours.
+Polygon ClipPolygons(gpc_op operation, gpc_polygon* a, gpc_polygon* b)
+{
+    Polygon result(new (std::nothrow) gpc_polygon{0, nullptr, nullptr});
+    if (!result || !gpc_polygon_clip(operation, a, b, result.get())) {
+        utMessageBoxId(KorvaneCadDoc::kOutOfMemoryString, MB_USERICON);
+        return nullptr;
+    }
+    if (result->num_contours == 0) {
+        utMessageBoxId(kEmptyResultString, MB_USERICON);
+        return nullptr;
+    }
+    return result;
+}
 
 // The vertex list of one flattened vector, from the command's heap; released with the object.
 class VertexList
@@ -127,32 +152,82 @@
     return polygon;
 }
 
-// One vector per polygon contour: lines through its vertices, closed on the first, the source spans put back
-// where the index finds them within fitTolerance. False when a contour cannot be made or nothing came out.
+// The corners of a result contour: its vertices in order, without those that repeat the one before them. The
+// contour is closed, so a last vertex on the first is a repeat too.
+std::vector<gpc_vertex> DistinctCorners(const gpc_vertex_list& list)
+{
+    const auto same = [](const gpc_vertex& a, const gpc_vertex& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < kSameVertexDistance;
+    };
+    std::vector<gpc_vertex> corners;
+    corners.reserve(size_t(list.num_vertices));
+    for (int k = 0; k < list.num_vertices; ++k)
+        if (corners.empty() || !same(corners.back(), list.vertex[k]))
+            corners.push_back(list.vertex[k]);
+    while (corners.size() > 1 && same(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+// Lines through the corners, closed on the first; null when a line is refused.
+std::unique_ptr<vdContour> ContourThroughCorners(const std::vector<gpc_vertex>& corners, double closeTolerance)
+{
+    auto contour = std::make_unique<vdContour>(-1, closeTolerance);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const gpc_vertex& a = corners[k];
+        const gpc_vertex& b = corners[(k + 1) % corners.size()];
+        if (!contour->AppendLine(gePoint3(a.x, a.y, 0.0), gePoint3(b.x, b.y, 0.0), NormalLine))
+            return nullptr;
+    }
+    return contour;
+}
+
+// Appends a new vector that holds the contour; false, with nothing left over, when memory runs out.
+bool AppendVector(std::unique_ptr<vdContour> contour, vcCadObjectList& out)
+{
+    std::unique_ptr<vcCadContour> vector(new (std::nothrow) vcCadContour(contour.get()));
+    if (!vector)
+        return false;
+    contour.release();
+    if (!out.AddTail(vector.get()))
+        return false;
+    vector.release();
+    return true;
+}
+
+// One vector per polygon contour: lines through its distinct corners, closed on the first, the source spans put
+// back where the index finds them within fitTolerance. Contours of fewer than kMinCorners corners are left out.
+// True only when every other contour became a vector; false after message 101 when one could not be made (out
+// then holds a part of the result) and after message 110 when nothing came out.
 bool ContoursFromPolygon(const gpc_polygon& polygon, vcCadObjectList& out, double closeTolerance, vdSpanEndIndex* index,
                          double fitTolerance)
 {
-    for (int i = 0; i < polygon.num_contours; ++i) {
-        const gpc_vertex_list& list = polygon.contour[i];
-        auto contour = std::make_unique<vdContour>(-1, closeTolerance);
-        for (int k = 0; k < list.num_vertices; ++k) {
-            const gpc_vertex& a = list.vertex[k];
-            const gpc_vertex& b = list.vertex[(k + 1) % list.num_vertices];
-            if (!contour->AppendLine(gePoint3(a.x, a.y, 0.0), gePoint3(b.x, b.y, 0.0), NormalLine))
-                return false;
-        }
-        if (contour->IsEmpty())
-            continue;
-        if (index)
-            if (vdContour* restored = index->RestoreSourceSpans(contour.get(), fitTolerance))
-                contour.reset(restored);
-        auto* vector = new (std::nothrow) vcCadContour(contour.get());
-        if (!vector)
-            return false;
-        contour.release();
-        out.AddTail(vector);
-    }
-    return !out.IsEmpty();
+    bool complete = true;
+    try {
+        for (int i = 0; complete && i < polygon.num_contours; ++i) {
+            const std::vector<gpc_vertex> corners = DistinctCorners(polygon.contour[i]);
+            if (corners.size() < kMinCorners)
+                continue;
+            std::unique_ptr<vdContour> contour = ContourThroughCorners(corners, closeTolerance);
+            if (contour && contour->IsEmpty())
+                continue;
+            if (contour && index)
+                if (vdContour* restored = index->RestoreSourceSpans(contour.get(), fitTolerance))
+                    contour.reset(restored);
+            complete = contour && AppendVector(std::move(contour), out);
+        }
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    if (!complete) {
+        utMessageBoxId(KorvaneCadDoc::kOutOfMemoryString, MB_USERICON);
+        return false;
+    }
+    if (out.IsEmpty()) {
+        utMessageBoxId(kEmptyResultString, MB_USERICON);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,27 +268,25 @@
     Polygon b = a ? PolygonFromObjects({second}, tolerance) : nullptr;
     if (!a || !b)
         return false;
-    Polygon result(new (std::nothrow) gpc_polygon{0, nullptr, nullptr});
-    if (!result || !gpc_polygon_clip(kOperations[kind], a.get(), b.get(), result.get()))
+    Polygon result = ClipPolygons(kOperations[kind], a.get(), b.get());
+    if (!result)
         return false;
     const bool keepSecond = kind == 1 && keepLast;
     a.reset();
     b.reset();
-    if (result->num_contours == 0) {
-        utMessageBoxId(kEmptyResultString, MB_USERICON);
-        return false;
-    }
     vdSpanEndIndex index(GetSelectedContours(nullptr), true);
+    // Nothing of the job is touched until every new vector exists.
+    vcCadObjectList made(true);
+    if (!ContoursFromPolygon(*result, made, tolerance / 10.0, &index, tolerance))
+        return false;
+    result.reset();
     if (keepSecond)
         m_selection.Remove(second, false);
     const int text = kUndoStrings[kind];
     AddUndoState(new umBatchUndoRedoState(text, true));
     geBox2 deleted;
     DeleteSelection(deleted);
-    vcCadObjectList made(true);
-    ContoursFromPolygon(*result, made, tolerance / 10.0, &index, tolerance);
     AddUndoState(new umVectorCreateState(text, &made));
-    result.reset();
     AddMadeVectors(made, layer);
     AddUndoState(new umBatchUndoRedoState(text, false));
     return true;
@@ -237,22 +310,19 @@
         Polygon next = PolygonFromObjects({objects[i]}, tolerance);
         if (!next)
             return false;
-        Polygon joined(new (std::nothrow) gpc_polygon{0, nullptr, nullptr});
-        if (!joined || !gpc_polygon_clip(GPC_UNION, running.get(), next.get(), joined.get()))
+        running = ClipPolygons(GPC_UNION, running.get(), next.get());
+        if (!running)
             return false;
-        if (joined->num_contours == 0) {
-            utMessageBoxId(kEmptyResultString, MB_USERICON);
-            return false;
-        }
-        running = std::move(joined);
-    }
+    }
+    // As in BooleanOnSelection: the sources go only when every new vector exists.
+    vcCadObjectList made(true);
+    if (!ContoursFromPolygon(*running, made, tolerance / 10.0, &index, tolerance))
+        return false;
+    running.reset();
     AddUndoState(new umBatchUndoRedoState(kWeldString, true));
     geBox2 deleted;
     DeleteSelection(deleted);
-    vcCadObjectList made(true);
-    ContoursFromPolygon(*running, made, tolerance / 10.0, &index, tolerance);
     AddUndoState(new umVectorCreateState(kWeldString, &made));
-    running.reset();
     AddMadeVectors(made, layer);
     AddUndoState(new umBatchUndoRedoState(kWeldString, false));
     return true;
